The terminal mouse tests hand each string of reports to the decoder in a single read. A real terminal can deliver a report in pieces, and a cut that turns the rest of a report into typed keys, or loses a press, would pass unnoticed. Extend the tests so that the table of reports into the driver also holds when its bytes arrive in reads of any fixed size, from one byte up to the whole string. Also cover keys typed between reports: they must come out in order while the reports still reach the driver.

`Drive` is the helper that turns a string into driver state. It builds an `InputDecoder`, calls `decoder.Feed(bytes.data(), bytes.size(), events)` once, and applies what comes out. Every report therefore reaches the decoder complete, in the same call as its Esc. That is the easy case for a decoder, and it is the only one `ReportsIntoTheDriver` exercises today.

A terminal gives no such guarantee, since a read can end anywhere in a sequence. The decoder is designed for this: `Feed` takes bytes as they were read, a sequence that is cut short is held, and only `Idle` says that nothing more came in time. From the mouse driver's side nothing pins that down. If a held prefix were dropped too early, the tail of a report would turn into typed characters or the press would vanish, and the table would still pass.

Take the "left press" case, `"\033[<0;10;5M"`, which is 10 bytes. At present it is one `Feed` of 10 bytes, and the driver ends at column 10, row 5 with button value 1. With a read size of 4, the same bytes arrive as reads of 4, 4 and 2, so the first read ends just after the button code. The expected state is identical, because the cut carries no meaning, and no key may be typed.

The X10 form deserves the same treatment because its last three bytes are raw values with no terminator. "X10 press and release" is 12 bytes. Reads of 4 end the first read after the button byte and leave the column and row bytes at the head of the second, ahead of the next Esc. Reads of 6 fall exactly between the two reports. Both must still give 10, 5, button value 1 and one left press.

I want one more table entry whose X10 bytes are dangerous when they lose their introducer. Code 35, column 59 and row 17 are sent as `C`, `[` and `1`, since each is 32 more. A decoder that let go of `\033[M` would type those three characters. The entry expects column 59, row 17, no button and no press, and the existing `empty()` check catches stray keys.

The smallest way to express this is an optional read size on `Drive`. The default is `std::string::npos`, and `std::min` against the bytes that remain reduces it to a single read of the whole string. A call that leaves the argument out therefore behaves as it does now for any non-empty string. A size of 0 would never advance, so the comment states that the size is at least 1. `Idle` stays after the loop: calling it between reads would mean that a pause had expired, which is a different situation with a different correct answer.

For the table I let the read size run from 1 to `c.bytes.size()`. The last size is the single read used today, so no present check is lost, and the smaller sizes put the first cut after each byte in turn. I considered picking a few sizes by hand, but the strings are short and a full sweep needs no argument about which cuts matter. Each size needs a fresh `MouseDriver`, because `PressCount` empties its count and position carries over.

`Drive` also returns the keys it finds, yet the table only ever asks that there be none. I would add a test with a motion report, an X10 press and an SGR release, with `a`, `b`, `c` and `d` typed around them. The keys must come back in that order, as `CharKey` builds them. The three reports must leave the reading at column 12, row 6, where the release happened.

In that test the button still reads as 1 after the release, because the driver latches a click until it is read once. The table already expects this of a press and release. `LastPress` should be located at column 10, row 5, the cell of the press rather than of the release. That string is 31 bytes and goes through the same sweep, so the boundaries between a key and the Esc after it are cut as well.

With this many runs, a bare case name in a failure would not be enough. A `SCOPED_TRACE` that carries the case and the read size covers every check in the loop body, and the separate `<< c.what` suffixes become unnecessary. The decoder's internals still have to be checked by running the tests, but its interface promises exactly this behaviour, so I expect no change to the program itself. The opening comment of the test should mention the split reads and the keys, since it summarises what is covered.

@@ -1,9 +1,11 @@
 // Mouse reports from the bytes a terminal sends into the mouse driver: SGR
 // and X10 forms alike, presses and releases of the two buttons the PC has,
 // the middle button and the wheel only moving, numbers of any size held in
-// range; and which reports say where the pointer is rather than how it moved.
+// range; all this however the reads cut the bytes, and with keys typed among
+// them; and which reports say where the pointer is rather than how it moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -15,12 +17,17 @@
 namespace {
 
 // Every report in `bytes` applied to `driver`; the keys among them, if any,
-// are returned.
-std::vector<KeyStroke> Drive(const std::string& bytes, MouseDriver& driver) {
+// are returned. The bytes arrive in reads of `readSize` (at least 1; the last
+// read may be shorter) with no pause between them, by default all in one.
+std::vector<KeyStroke> Drive(const std::string& bytes, MouseDriver& driver,
+                             size_t readSize = std::string::npos) {
   static const KeyTable table = KeyTable::Build({});
   InputDecoder decoder(&table, true);
   std::vector<InputEvent> events;
-  decoder.Feed(bytes.data(), bytes.size(), events);
+  for (size_t at = 0, n = 0; at < bytes.size(); at += n) {
+    n = std::min(readSize, bytes.size() - at);
+    decoder.Feed(bytes.data() + at, n, events);
+  }
   decoder.Idle(events);
   std::vector<KeyStroke> keys;
   for (const InputEvent& e : events) {
@@ -51,6 +58,8 @@
     Expect after;
   } cases[] = {
       {"motion only", "\033[<35;51;21M", {51, 21, 0, false, false}},
+      // Sent as C [ 1, which would be three keys without the bytes before them.
+      {"X10 bytes that look typed", X10(35, 59, 17), {59, 17, 0, false, false}},
       {"left press", "\033[<0;10;5M", {10, 5, 1, true, false}},
       // A press released before the program looked still reads as down once.
       {"left press and release", "\033[<0;10;5M\033[<0;10;5m", {10, 5, 1, true, false}},
@@ -67,14 +76,18 @@
       {"a cell 0", "\033[<35;0;0M", {1, 1, 0, false, false}},
   };
   for (const auto& c : cases) {
-    MouseDriver driver;
-    EXPECT_TRUE(Drive(c.bytes, driver).empty()) << c.what << ": a report typed keys";
-    MouseReading r = driver.Read();
-    EXPECT_EQ(r.column, c.after.column) << c.what;
-    EXPECT_EQ(r.row, c.after.row) << c.what;
-    EXPECT_EQ(r.buttons, c.after.buttons) << c.what;
-    EXPECT_EQ(driver.PressCount(kLeftButton), c.after.leftPressed) << c.what;
-    EXPECT_EQ(driver.PressCount(kRightButton), c.after.rightPressed) << c.what;
+    // From a byte at a time up to everything in one read.
+    for (size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+      SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(readSize));
+      MouseDriver driver;
+      EXPECT_TRUE(Drive(c.bytes, driver, readSize).empty()) << "a report typed keys";
+      MouseReading r = driver.Read();
+      EXPECT_EQ(r.column, c.after.column);
+      EXPECT_EQ(r.row, c.after.row);
+      EXPECT_EQ(r.buttons, c.after.buttons);
+      EXPECT_EQ(driver.PressCount(kLeftButton), c.after.leftPressed);
+      EXPECT_EQ(driver.PressCount(kRightButton), c.after.rightPressed);
+    }
   }
 }
 
@@ -128,6 +141,26 @@
     driver.OnMove(far, other);
     MouseReading r = driver.Read();
     EXPECT_TRUE(r.column >= 1 && r.column <= 80 && r.row >= 1 && r.row <= 25) << far;
+  }
+}
+
+// Keys typed between reports come out in their order, and the reports around
+// them still reach the driver, wherever a read ends.
+TEST(TerminalMouse, KeysAmongReports) {
+  const std::string bytes = "a\033[<35;20;9Mb" + X10(0, 10, 5) + "c\033[<0;12;6md";
+  const std::vector<KeyStroke> typed = {CharKey('a'), CharKey('b'), CharKey('c'), CharKey('d')};
+  for (size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    MouseDriver driver;
+    EXPECT_EQ(Drive(bytes, driver, readSize), typed);
+    MouseReading r = driver.Read();
+    EXPECT_EQ(r.column, 12);
+    EXPECT_EQ(r.row, 6);
+    EXPECT_EQ(r.buttons, 1);  // the click, read as down once
+    MousePress p = driver.LastPress(kLeftButton);
+    EXPECT_TRUE(p.located);
+    EXPECT_EQ(p.column, 10);
+    EXPECT_EQ(p.row, 5);
   }
 }
 
